Exporting a backup to a disk without enough room only fails once that disk is full. With a data folder of gigabytes, the engineer waits through a long copy that could never have finished, although the size of the archive is already worked out before any file is read. When the destination's free space is known and is too small, the export should refuse before writing anything. The message should say in Portuguese how much the backup needs, how much is free in which folder, and how much is missing. Where the free space cannot be determined, exporting should work as it does today.

`exportarZelvar` does two things in order: `listarArquivosDoBackup` walks the data folder, and `gravarBackup` writes the archive. During the walk a local `bytes` starts at the end record plus the manifest's cost and grows by `custoNoZip(nome, info.size())` for each file taken. That sum is compared with the ZIP limit through `cabeNoZip`, and then it is lost when the function returns. So the export knows quite precisely how large the archive will be, but nobody compares that size with the room at the destination.

The result is a late failure. `EscritorZip` creates a save file beside the destination and stores every entry uncompressed, so the archive grows to about the sum computed by the walk. If the disk has less room than that, a write eventually fails, the save file is removed and the engineer gets an error. The earlier archive is safe, but all the time spent copying is wasted, and it was avoidable from the start.

Take a folder whose archive comes to 3 GiB and a memory stick with 1.5 GiB free. At present `listarArquivosDoBackup` returns true, because 3 GiB is within the ZIP limit, and `gravarBackup` starts at once. It copies roughly 1.5 GiB before the stick refuses more. With the check in place, the same call returns false right after the walk, and the message says that the backup needs 3,0 GiB, that the disk of that folder has 1,5 GiB free and that 1,5 GiB is missing.

The natural place for the check is between the walk and the writing. The total is final there, no file of the folder has been opened for copying, and nothing exists yet beside the destination. Checking inside the walk, as `cabeNoZip` does, would allow an earlier stop, but it could only report a partial sum. The engineer needs the full size in order to choose another disk, so I prefer to finish the walk, which reads only the folders and the files' metadata.

To get the total out of the walk I gather its results in a small struct, `ConteudoDoBackup`, holding the files, the names left out and the bytes. The alternative is a third output parameter beside the two that `listarArquivosDoBackup` already has, and that signature would become hard to read. The three values are produced by one walk and used by one caller, so they belong together. The order of the files, the rules for leaving one out and the ZIP limit check stay the same.

Qt already answers the question of free space with `QStorageInfo`, which is in the core library this code uses throughout. I use `bytesAvailable` and not `bytesFree`, because the former is what the current user may actually write, whereas the latter can include blocks reserved for the administrator. The comparison is `livres >= bytes`, so a disk with exactly the needed amount is accepted and one with a single byte less is refused.

The folder to ask about is not always the folder of the path the caller gives. `GravacaoAoLado` follows a link to the file it names and creates its save file beside that file, so a link on the desktop that leads to a file server needs room on the server. `pastaDaGravacao` therefore resolves an existing destination with `canonicalFilePath` before taking its folder. A destination that does not exist yet and is not a link simply gives its own folder.

Two kinds of destination give no folder, and then the check stands aside. A device or a pipe is written in place, so the free space of the file system holding its name says nothing about it. A link that leads to no file yet could point to any volume, and I would rather not repeat the writer's link resolution here for such a rare case. An empty result from `pastaDaGravacao` makes `cabeNoDisco` return true, and the writer decides as it does now.

The check must also not hide a better explanation. If the destination folder does not exist, `QStorageInfo` is not valid, and the export goes on to the writer, which reports the missing folder. A read-only volume often shows no available bytes, and telling the engineer to free space there would be misleading, so `isReadOnly` lets the writer give the real reason. Some file systems report a total size of zero because they keep no count, and those pass as well.

An earlier archive of the same name deserves attention. Its bytes might seem to count as free, since it is about to be replaced. They do not: the new archive is written whole beside it, and the old one stays until the rename, so both are on the disk at the same time. The comparison uses the available bytes as they are, and the comment at the call says why, since this is the adjustment someone might later be tempted to add.

The total is an estimate in two small respects. The manifest is counted with a round 200 bytes, and the bank index is counted with its size on disk although the archive carries a rewritten form of it. The error should be tiny beside any archive for which this check matters, so I add no safety margin. Free space can also shrink while the archive is being written, or a quota may apply that the file system does not report. In those cases the write still fails as it does today.

For the message I give the sizes through `QLocale` set to Brazilian Portuguese, so that they read as "1,5 GiB" whatever the language of the host system. Needed and free space can round to the same text when they are close, so the missing amount is stated too. The text ends with "o backup não foi gravado", like the ZIP limit message does. All four values go in a single `arg` call, so a percent sign in a folder's name cannot disturb the others.

For callers the public signature is unchanged. The one new outcome is a false return with this message before `progresso` is called for the first time, and `total` and `deixados` are then left untouched, as they already are when the walk fails. The window that exports passes `erro` on in the same way as for other refusals, so it probably needs nothing new. A successful export still fills `deixados` and sets the note about files left out exactly as before.

A test should pin down the refusal on a small file system, such as a mounted one of a few megabytes with a larger data folder: false is returned, the progress callback is never called, an earlier archive keeps its bytes, and the message names the folder. Such a mount needs privileges, so it may have to be limited to environments that offer it. Without one, tests can still cover the cases where the check lets the export go on: a missing folder must keep the writer's own reason, and a link to an existing file must still export to that file.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <cerrno>
 
@@ -52,6 +54,17 @@
 {
     QString nome;    // relative to the data folder, "/" between folders
     QString caminho; // absolute
+};
+
+// What one walk of the data folder finds: the files the archive takes, the
+// ones it leaves out and names, and the size the archive will have, headers
+// and manifest included. The size is an estimate by a few bytes: the bank
+// index counts as it is on the disk, not as the archive carries it.
+struct ConteudoDoBackup
+{
+    std::vector<ArquivoDaPasta> arquivos;
+    QStringList deixados; // relative to the data folder
+    qint64 bytes = 0;
 };
 
 QString mensagemDeLeitura(const QString& caminho, const QString& motivo)
@@ -112,6 +125,45 @@
                                            "o backup não foi gravado.")
                                 .arg(nativo(raiz)));
     return true;
+}
+
+// A size as the engineer reads it: "1,5 GiB".
+QString tamanhoLegivel(qint64 bytes)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).formattedDataSize(bytes, 1);
+}
+
+// The folder the archive grows in until it takes the place of destino: that
+// of the file itself, a link followed, as the writer follows it. Empty when
+// there is none to ask for room: a device or a pipe is written in place,
+// and a link that leads to no file yet may lead to any disk.
+QString pastaDaGravacao(const QString& destino)
+{
+    const QFileInfo alvo(destino);
+    if (!alvo.exists())
+        return alvo.isSymLink() ? QString() : alvo.absolutePath();
+    return alvo.isFile() ? QFileInfo(alvo.canonicalFilePath()).absolutePath() : QString();
+}
+
+// Whether the disk of destino has room for an archive of so many bytes; else
+// erro says how much is missing. True as well when the system does not tell
+// (a folder that does not exist, a file system that keeps no count) and on a
+// read-only disk: the writer then fails with the reason itself.
+bool cabeNoDisco(const QString& destino, qint64 bytes, QString* erro)
+{
+    const QString pasta = pastaDaGravacao(destino);
+    if (pasta.isEmpty())
+        return true;
+    const QStorageInfo disco(pasta);
+    if (!disco.isValid() || !disco.isReady() || disco.isReadOnly() || disco.bytesTotal() <= 0)
+        return true;
+    const qint64 livres = disco.bytesAvailable();
+    if (livres < 0 || livres >= bytes)
+        return true;
+    return falhar(erro, QStringLiteral("O backup precisa de %1 e o disco da pasta %2 tem %3 livres (faltam %4); "
+                                       "o backup não foi gravado.")
+                            .arg(tamanhoLegivel(bytes), nativo(pasta), tamanhoLegivel(livres),
+                                 tamanhoLegivel(bytes - livres)));
 }
 
 // The files of the data folder, hidden ones aside, checked against what the
@@ -129,13 +181,13 @@
 // link that leads nowhere, what is no file (a pipe, a socket, a device) and
 // a file named as the manifest (nomeLevavel). The private copies of
 // received files (kPastaDosRecebidos) are a session's, not the office's
-// data: they stay out, unsaid.
-bool listarArquivosDoBackup(const QString& raiz, const QString& destino, std::vector<ArquivoDaPasta>& arquivos,
-                            QStringList& deixados, QString* erro)
+// data: they stay out, unsaid. When the walk ends, conteudo.bytes is the
+// size of the whole archive, for cabeNoDisco.
+bool listarArquivosDoBackup(const QString& raiz, const QString& destino, ConteudoDoBackup& conteudo, QString* erro)
 {
     const QDir base(raiz);
     const QString destinoReal = QFileInfo(destino).canonicalFilePath();
-    qint64 bytes = kTamFim + custoNoZip(kManifesto, 200);
+    conteudo.bytes = kTamFim + custoNoZip(kManifesto, 200);
     QSet<QString> vistas;
     QStringList pendentes{raiz};
     while (!pendentes.isEmpty()) {
@@ -149,7 +201,7 @@
         if (!nomesForaDoUtf8(pasta, foraDoUtf8, motivo))
             return falhar(erro, mensagemDeLeitura(pasta, motivo));
         for (const QString& nome : std::as_const(foraDoUtf8))
-            deixados << base.relativeFilePath(nome);
+            conteudo.deixados << base.relativeFilePath(nome);
         QStringList subpastas;
         const QFileInfoList itens =
             QDir(pasta).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
@@ -164,12 +216,12 @@
                 || arquivoDeGravacao(info.fileName()))
                 continue;
             if (!info.isFile() || !nomeLevavel(nome) || sobraDeGravacaoAntiga(info.absoluteFilePath())) {
-                deixados << nome;
+                conteudo.deixados << nome;
                 continue;
             }
-            arquivos.push_back({nome, info.absoluteFilePath()});
-            bytes += custoNoZip(nome, info.size());
-            if (!cabeNoZip(qint64(arquivos.size()), bytes, raiz, erro))
+            conteudo.arquivos.push_back({nome, info.absoluteFilePath()});
+            conteudo.bytes += custoNoZip(nome, info.size());
+            if (!cabeNoZip(qint64(conteudo.arquivos.size()), conteudo.bytes, raiz, erro))
                 return false;
         }
         pendentes << subpastas;
@@ -254,18 +306,21 @@
                     QStringList* deixados)
 {
     const QString raiz = raizAbsoluta();
-    std::vector<ArquivoDaPasta> arquivos;
-    QStringList foraDoBackup;
-    if (!listarArquivosDoBackup(raiz, caminho, arquivos, foraDoBackup, erro))
+    ConteudoDoBackup conteudo;
+    if (!listarArquivosDoBackup(raiz, caminho, conteudo, erro))
         return false;
     // The archive is written beside the target and takes its place whole:
-    // a failed export leaves an older backup of the same name as it was.
-    if (!gravarBackup(caminho, arquivos, erro, total, progresso))
+    // a failed export leaves an older backup of the same name as it was. So
+    // the older one's bytes are no room for the new one: both are on the
+    // disk until the end.
+    if (!cabeNoDisco(caminho, conteudo.bytes, erro))
+        return false;
+    if (!gravarBackup(caminho, conteudo.arquivos, erro, total, progresso))
         return false;
     if (deixados)
-        *deixados = foraDoBackup;
+        *deixados = conteudo.deixados;
     if (erro)
-        *erro = foraDoBackup.isEmpty() ? QString() : mensagemDosDeixados(foraDoBackup);
+        *erro = conteudo.deixados.isEmpty() ? QString() : mensagemDosDeixados(conteudo.deixados);
     return true;
 }
 
